RGB and CMYK images stored with 1 or 2 bits per component are written as 24 bpp BMP files today, although a pixel of theirs holds at most 8 bits. The file is several times larger than the samples, and a big low-depth scan can be refused as too large only because of that expansion. Such images should come out as palette BMPs instead: 4 bpp for 1 bit per component, 8 bpp for 2 bits. Every pixel must keep the colour it has now, Decode array included. Colour images with more bits per component stay at 24 bpp.

The last part of SamplesToBmp handles images that are neither Indexed nor grey, so in practice RGB with three components and CMYK with four. It builds one lookup table per component with MakeLut and calls WriteBmp with a depth of 24. The row callback reads each component, puts it through its table, converts CMYK to RGB where n is 4, and stores three bytes. The value of s.bpc only goes into the lookup tables and selects how a sample is read. It has no influence on the output depth.

That is reasonable for 8-bit samples and wasteful for very shallow ones. An RGB pixel with 1 bit per component has 3 stored bits and can show only 8 colours. A CMYK pixel at the same depth has 4 bits and 16 colours. With 2 bits per component the counts are 64 and 256. All four cases fit a BMP palette, yet each pixel costs 24 bits in the file.

The numbers matter for scans. A page of 2480 by 3508 pixels in 1-bit CMYK occupies 1240 bytes per stored row. At 24 bpp a row takes 7440 bytes, so the pixel data is 26,099,520 bytes. At 4 bpp the row is 1240 bytes again, and the total is 4,349,920 bytes plus a 64-byte palette.

There is also a hard consequence. WriteBmp compares fileSize, less the file header, with kMaxBlockSize and calls RaiseTooLarge above it. A 1-bit RGB image of 30000 by 30000 pixels needs 90000 bytes per row at 24 bpp, about 2.7 billion bytes in all, which is over the 0x7FFFFFFF limit. At 4 bpp it needs 15000 bytes per row and 450,000,000 bytes in total, which passes this check. The check stays as it is; it simply sees the real size of a more compact file.

The rule I want is n * s.bpc <= 8. If a pixel's stored bits fit in a byte, those bits taken together serve as the palette index, with the first component in the highest position. Up to 4 bits go to a 4 bpp file, and 5 to 8 bits go to an 8 bpp file. With three or four components this selects exactly 1 and 2 bits per component. At 4 bits the product is already 12 or 16, so those images, and the 8-bit and 16-bit ones, continue to the 24 bpp code.

The alternative would be to collect the colours that an image really uses and build a palette from them. That could also shrink some 8-bit images, but it needs a pass over all pixels before the header can be written, and the output depth would then depend on the content. With the stored depth as the criterion, the format is known from TSamples alone and the palette is complete before any row is read.

The palette has to give the same colours as the present conversion. For entry e, I split e back into its components, put each one through its own table, and convert the result to RGB. The three-or-four-component decision therefore moves into a small helper, PixelToRgb, which both the palette builder and the 24 bpp loop call. With a single conversion routine, the two forms cannot drift apart. CMYK conversion also runs at most 256 times for such an image instead of once per pixel.

The Decode array needs no separate treatment, because MakeLut has already applied it to the tables that the palette is built from. An inverted Decode array changes the palette entries and leaves the indices equal to the stored bits. The comment at the top of the file says that deeper output has its Decode array applied here. That remains true, but it should say that for these images the array goes into the palette, and the list of output forms needs the new case.

As an example, take a 1-bit RGB row of three pixels, red, green and white, with no Decode array, so that 0 should map to 0 and 1 to 255. The stored bits are 100, 010 and 111, or the bytes 8B 80 with zero padding. Today the row becomes 00 00 FF 00 FF 00 FF FF FF followed by three padding bytes. With a palette the indices are 4, 2 and 7, so the row is 42 70 00 00. Entry 4 is stored as 00 00 FF 00, which is the same red.

For 2-bit CMYK, consider a pixel with C = 3, M = 0, Y = 0 and K = 1. Its stored bits are 11000001, which gives index 193 in an 8 bpp row. Entry 193 is what CmykToRgb returns for those four components after their tables, exactly the arguments it receives for that pixel today.

Packing two pixels into a byte already exists in the Indexed branch for 2-bit and 4-bit samples. I prefer to lift that loop into a helper, PutIndices, rather than write it a second time. It takes the output depth and a function that gives the index of pixel x, so the 8-bit Indexed branch can use it as well. The mask with 15 moves into the helper, so Indexed rows keep their present bytes.

Two details of the format deserve care. For an odd width the last byte holds only one pixel, and because an even x assigns the whole byte, the low half is zero whatever the row buffer held before. RGB palettes are also shorter than the BMP palette: 8 of 16 entries, or 64 of 256. WriteBmp fills only the entries that paletteRgb covers, and head starts as zeros, so the rest are black and no index refers to them. I want that noted beside head, since the new palettes depend on it.

A very small image can become larger, because an 8 bpp palette takes 1024 bytes. For a 10 by 10 image in 2-bit RGB that exceeds the pixel data saved. I accept this, as a few hundred bytes do not matter and a size threshold would make the format harder to predict. The other visible effect is the bit depth itself. SamplesToBmp is called from the kit, and I still have to check that its handling of inverted images goes by one-component 1-bit output and not by s.bpc alone.

Tests should cover all four combinations of RGB or CMYK with 1 or 2 bits, checking the bit count in the header and comparing each pixel's palette colour with the expected RGB value. An odd width belongs among them, as does a Decode array that inverts a single component, because that catches a wrong component order in the index. One case should write to a stream that is not a TMemoryStream, where the row buffer is probably reused between rows. A 4-bit RGB image should still give 24 bpp, and a 4-bit Indexed image should give the same bytes as before.

@@ -5,10 +5,13 @@
 //   2/4-bit Indexed                 4 bpp, its palette
 //   8-bit Indexed                   8 bpp, its palette
 //   other grey                      8 bpp grey ramp
-//   RGB, CMYK (converted)           24 bpp
+//   RGB, CMYK, 1 bit a component    4 bpp, the 8 or 16 colours there can be
+//   RGB, CMYK, 2 bits a component   8 bpp, the 64 or 256 colours there can be
+//   other RGB, CMYK (converted)     24 bpp
 // The stored samples of 1-bit output are kept as they are: whether a Decode
 // array inverts them is the caller's business (ReverseImage). Deeper output
-// has its Decode array applied here, since nobody downstream could.
+// has its Decode array applied here, since nobody downstream could; where
+// RGB or CMYK gets a palette, the array is applied to the palette's colours.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +54,7 @@
     // The BMP reader takes the whole file into one memory block.
     if (fileSize - kBmpFileHeaderSize > kMaxBlockSize) RaiseTooLarge();
 
+    // Zeros to start with: entries that paletteRgb does not reach stay black.
     std::vector<uint8_t> head(static_cast<size_t>(offBits), 0);
     PutBmpHeaders(head.data(), fileSize, offBits, width, height, bits, stride * height);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -90,6 +94,50 @@
     return p;
 }
 
+// A pixel of n 8-bit components (3: RGB, 4: CMYK) as RGB.
+void PixelToRgb(const uint8_t* v, int n, uint8_t* rgb) {
+    if (n == 4) CmykToRgb(v[0], v[1], v[2], v[3], rgb);
+    else std::memcpy(rgb, v, 3);
+}
+
+// The stored bits of pixel x as one number, the first component highest:
+// the pixel's entry in the ComponentPalette of its image.
+uint32_t PixelIndex(const uint8_t* row, size_t x, int n, int bpc) {
+    uint32_t index = 0;
+    for (int i = 0; i < n; ++i) index = (index << bpc) | SampleAt(row, x * n + i, bpc);
+    return index;
+}
+
+// Every colour that pixels of bpc bits a component can have, as RGB
+// triples in the order of PixelIndex; luts holds one table per component.
+std::vector<uint8_t> ComponentPalette(const std::vector<TLut>& luts, int bpc) {
+    const int n = static_cast<int>(luts.size());
+    const uint32_t colours = 1u << (n * bpc);
+    const uint32_t mask = (1u << bpc) - 1;
+    std::vector<uint8_t> p(size_t{3} * colours);
+    for (uint32_t e = 0; e < colours; ++e) {
+        uint8_t v[4] = {};
+        for (int i = 0; i < n; ++i) v[i] = luts[i].v[(e >> (bpc * (n - 1 - i))) & mask];
+        PixelToRgb(v, n, &p[size_t{3} * e]);
+    }
+    return p;
+}
+
+// Fills a row of 4 or 8 bpp with palette indices; indexAt(x) gives the
+// index of pixel x.
+template <typename IndexFn>
+void PutIndices(uint8_t* row, size_t pixels, int bits, IndexFn indexAt) {
+    if (bits == 8) {
+        for (size_t x = 0; x < pixels; ++x) row[x] = static_cast<uint8_t>(indexAt(x));
+        return;
+    }
+    // Two pixels to a byte, the left one in the high half.
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t v = static_cast<uint8_t>(indexAt(x) & 15);
+        row[x >> 1] = (x & 1) ? static_cast<uint8_t>(row[x >> 1] | v) : static_cast<uint8_t>(v << 4);
+    }
+}
+
 }  // namespace
 
 void SamplesToBmp(const TSamples& s, const TColour& c, const std::vector<double>& decode, TStream& out) {
@@ -117,17 +165,14 @@
         if (s.bpc == 2 || s.bpc == 4) {
             WriteBmp(out, w, s.height, 4, c.palette, [&](uint32_t y, uint8_t* row) {
                 const uint8_t* r = src(y);
-                for (size_t x = 0; x < pixels; ++x) {
-                    const uint8_t v = lut.v[SampleAt(r, x, s.bpc)] & 15;
-                    row[x >> 1] = (x & 1) ? static_cast<uint8_t>(row[x >> 1] | v) : static_cast<uint8_t>(v << 4);
-                }
+                PutIndices(row, pixels, 4, [&](size_t x) { return lut.v[SampleAt(r, x, s.bpc)]; });
             });
             return;
         }
         if (s.bpc != 8) RaiseColourSpace();
         WriteBmp(out, w, s.height, 8, c.palette, [&](uint32_t y, uint8_t* row) {
             const uint8_t* r = src(y);
-            for (size_t x = 0; x < pixels; ++x) row[x] = lut.v[r[x]];
+            PutIndices(row, pixels, 8, [&](size_t x) { return lut.v[r[x]]; });
         });
         return;
     }
@@ -145,6 +190,17 @@
     const int n = c.comps;
     std::vector<TLut> luts;
     for (int i = 0; i < n; ++i) luts.push_back(MakeLut(s.bpc, false, 0, decode, static_cast<size_t>(i)));
+    const int pixelBits = n * s.bpc;
+    if (pixelBits <= 8) {
+        // Few enough colours for a palette: a pixel's stored bits are its
+        // index, and the colours are converted once, in the palette.
+        const int bits = pixelBits <= 4 ? 4 : 8;
+        WriteBmp(out, w, s.height, bits, ComponentPalette(luts, s.bpc), [&](uint32_t y, uint8_t* row) {
+            const uint8_t* r = src(y);
+            PutIndices(row, pixels, bits, [&](size_t x) { return PixelIndex(r, x, n, s.bpc); });
+        });
+        return;
+    }
     WriteBmp(out, w, s.height, 24, {}, [&](uint32_t y, uint8_t* row) {
         const uint8_t* r = src(y);
         uint8_t v[4];
@@ -154,8 +210,7 @@
                 for (int i = 0; i < n; ++i) v[i] = luts[i].v[r[x * n + i]];
             else
                 for (int i = 0; i < n; ++i) v[i] = luts[i].v[SampleAt(r, x * n + i, s.bpc)];
-            if (n == 4) CmykToRgb(v[0], v[1], v[2], v[3], rgb);
-            else std::memcpy(rgb, v, 3);
+            PixelToRgb(v, n, rgb);
             row[3 * x] = rgb[2];
             row[3 * x + 1] = rgb[1];
             row[3 * x + 2] = rgb[0];
